The sprite cache tests that compare many frames spend needless time on the expected picture. Every comparison allocates a pen picture and a priority picture from scratch, and reads a background flag for each of the 448 x 224 pixels, although these tests have no background at all. Please make the expected picture cheaper in the frame-by-frame warm and cold comparison, and in the test that counts decoded lines. The pictures compared must stay exactly the same, no check may be lost, and a test should show that no frame's picture leaks into the next.

The costly part here is not the chip but the picture it is held to. `show` in `warm_and_cold` runs once per frame, and each run calls `reference_sprites` with `backdrop` and `no_bg`. That helper copies the whole background picture, allocates a priority picture, and then sets each priority byte by testing one element of a `std::vector<bool>`. A picture has 448 x 224 pixels, so that is 100,352 bit tests per frame before the first sprite is looked at.

None of those bit tests can change anything in this suite. `no_bg` stands for a picture without opaque background, so each test picks 0 and never 2. The starting state is therefore always the same: every pen is `pgm_video::backdrop_pen` and every priority is 0. Two plain fills give that state, and a fill of a contiguous vector is something the library does many bytes at a time. The sprites themselves are probably the smaller part of the work, because each covers only a fraction of the picture.

The test program already has the function I need. `reference_sprites_over` takes a pen picture and a priority picture that the caller owns and draws the list into them within a clip, and `reference_sprites` itself ends by calling it. So I can keep the two vectors in a small struct, `backdrop_reference`, refill them with `assign`, and call `reference_sprites_over` with the clip of the full screen. The drawing rules stay in one place, and only the preparation of the buffers differs.

I considered refilling only the rows that the previous frame's sprites touched. It would save a little more, but the reference would then have to work out sprite extents under zoom and flip, which is the very arithmetic these tests check in the chip. A mistake there could hide a real fault or report a false one. Filling both pictures completely is cheap and needs no reasoning about what was drawn. A static buffer behind a free function would also avoid allocations, but two callers could then overwrite each other's picture without noticing, so an object owned by its user is clearer.

The main risk of reuse is stale state, and it can arise in two ways. If the pens were not refilled, a sprite missing from the next list would still be in the expected picture. If the priorities were not refilled, pixels claimed in the last frame would count as already claimed, and the new frame's sprites would not be drawn there. `draw` therefore refills both vectors on every call, before any sprite is drawn.

A single pixel shows the second case. Suppose a sprite of colour 3 has opaque pen 5 there, so its value is 3 << 5 | 5, which is 101. Today each call starts from priority 0, the pixel becomes 101, and its priority bit 0 is set in a vector that is then thrown away. With kept vectors, the second call would find bit 0 set and leave the pixel at 0x3FF if the priorities were not cleared. Because `draw` assigns 0 everywhere first, the second call again gives 101, as a fresh picture would. An empty list is the simplest case: both ways return 100,352 pens of 0x3FF, but the new way gets there without a bit test per pixel and, after the first call, without an allocation.

`draw` returns a reference to its own pens, so the result is valid only until the next `draw` on the same object. That suits `show`: it takes the picture once, compares it with the warm chip and then with the cold chip, and returns before another picture is made. In the line-counting test each result is used up inside one `expect_frame` call. I state this lifetime in the comment on `draw`, because a later test that holds two pictures at once would need a copy.

`warm_and_cold` is the natural owner in the moving tests, since it lives as long as the sequence of frames it shows. In the line-counting test a local object before the loop serves every case, and also the later frame where the sprite has moved up two lines. The arguments to `expect_frame` keep their order and messages, and the counter checks around them do not change.

The remaining calls to `reference_sprites` build one picture per test and compare it one or more times, so reuse would gain them nothing. Leaving them alone also keeps `backdrop` and `no_bg` in use, and it leaves an independent way of making the same picture to check the kept one against.

That check deserves its own test. It takes the busy scene's list and draws its first 12, 12, 5, 1, 0 and 12 sprites with one `backdrop_reference`, comparing each picture with `reference_sprites`. The repeated 12 catches priorities that were not cleared, the falling counts catch pens left behind, and the last 12 checks recovery after an empty frame. The test also compares the addresses of both buffers with those after the first draw. `assign` to the same size stays within capacity, so the addresses must not move, and this pins down the saving without timing anything.

@@ -57,6 +57,39 @@
         rig.video->vblank();
     }
 };
+
+// The reference over the bare backdrop for tests that compare many frames: both pictures are kept
+// from frame to frame and filled again, not allocated. With no background every priority starts
+// at 0, so no background flag is read pixel by pixel.
+struct backdrop_reference {
+    std::vector<uint16_t> pens;
+    std::vector<uint8_t> prio;
+
+    // The picture the list gives, good until the next call.
+    const std::vector<uint16_t>& draw(const video_rig& rig, const std::vector<placed_sprite>& list) {
+        pens.assign(size_t{W} * H, pgm_video::backdrop_pen);
+        prio.assign(size_t{W} * H, 0);
+        reference_sprites_over(rig, list, {0, W - 1, 0, H - 1}, pens, prio);
+        return pens;
+    }
+};
+
+TEST(VideoSpriteCache, ReferenceKeptFromFrameToFrameIsThePictureMadeAfresh) {
+    const busy_scene scene;
+    backdrop_reference reference;
+    reference.draw(scene.rig, scene.list);
+    const uint16_t* const pens = reference.pens.data();
+    const uint8_t* const prio = reference.prio.data();
+    // The whole list again would miss sprites if old claims stayed; fewer sprites would show old
+    // ones if their pens stayed.
+    for (int count : {12, 12, 5, 1, 0, 12}) {
+        const std::vector<placed_sprite> list(scene.list.begin(), scene.list.begin() + count);
+        const std::vector<uint16_t> afresh = reference_sprites(scene.rig, list, backdrop, no_bg);
+        EXPECT_TRUE(reference.draw(scene.rig, list) == afresh) << count << " sprites";
+        EXPECT_TRUE(reference.pens.data() == pens) << "pens allocated again, " << count << " sprites";
+        EXPECT_TRUE(reference.prio.data() == prio) << "priorities allocated again, " << count << " sprites";
+    }
+}
 
 TEST(VideoSpriteCache, EvictionsAtAnyPointOfAFrameDrawTheSamePicture) {
     busy_scene scene;
@@ -197,6 +230,7 @@
 struct warm_and_cold {
     video_rig& rig;
     std::unique_ptr<pgm_video> other = std::make_unique<pgm_video>();
+    backdrop_reference reference;
 
     explicit warm_and_cold(video_rig& r) : rig(r) {
         rig.start();
@@ -207,7 +241,7 @@
     // Draws the list the rig's main RAM holds with both chips and checks both pictures against
     // the reference and the cold chip's cursor against the warm one's.
     void show(const std::vector<placed_sprite>& list, const std::string& what) {
-        const std::vector<uint16_t> expected = reference_sprites(rig, list, backdrop, no_bg);
+        const std::vector<uint16_t>& expected = reference.draw(rig, list);
         rig.video->vblank();
         rig.video->render_frame();
         expect_frame(rig, expected, what + ", warm");
@@ -355,6 +389,7 @@
         {"wholly below", 100, H + 10, 0, false, 0, 0, 1},
         {"beside the picture", W + 5, H - 4, 0, false, 0, 0, 5},
     };
+    backdrop_reference reference;
     for (const auto& c : cases) {
         sprite_entry e;
         e.mask_addr = addr;
@@ -372,7 +407,7 @@
         const uint64_t decoded = video.sprite_cache_lines_decoded;
         const uint64_t counted = video.sprite_cache_lines_counted;
         video.render_frame();
-        expect_frame(rig, reference_sprites(rig, {{e, &img}}, backdrop, no_bg), c.name);
+        expect_frame(rig, reference.draw(rig, {{e, &img}}), c.name);
         EXPECT_EQ(video.sprite_cache_lines_decoded - decoded, c.decoded) << c.name;
         EXPECT_EQ(video.sprite_cache_lines_counted - counted, c.counted) << c.name;
     }
@@ -394,7 +429,7 @@
     const uint64_t decoded = video.sprite_cache_lines_decoded;
     const uint64_t counted = video.sprite_cache_lines_counted;
     video.render_frame();
-    expect_frame(rig, reference_sprites(rig, {{e, &img}}, backdrop, no_bg), "moved up two lines");
+    expect_frame(rig, reference.draw(rig, {{e, &img}}), "moved up two lines");
     EXPECT_EQ(video.sprite_cache_lines_decoded - decoded, 2u);
     EXPECT_EQ(video.sprite_cache_lines_counted - counted, 1u);
     video.render_frame();
